The connect security tests run each case with the same CCX word from the adapter, one that has both CCX and CCKM on. A LEAP answer that switched them on regardless of the adapter would still pass. Please cover LEAP on an adapter whose word enables CCX alone, and on one that has no CCX word, so that the answer demonstrably follows the adapter.

The loop passes the literal 0x00FA4603u to AnswerSecurityDialog as the adapter's packed CCX word, whatever the row says. The lowest two bits of that value are both 1, and SecurityDialogResult describes ccx and cckm as bits 0 and 1 of the adapter's "CCX2Control". The LEAP row therefore sees both flags true and cannot tell whether they were read from the word or simply set because LEAP was chosen. Its comment even suggests the second reading, since it says the answer turns them on by itself.

The word has to become part of the case. I add ccx2Control to Case as a std::optional<std::uint32_t>, the type the function's parameter already has, with 0x00FA4603u as its default, and the loop passes c.ccx2Control. Rows that do not name the new member still send the same word as before, so their expectations are untouched. The member goes last because the rows are positional: placed any earlier, it would shift the values in rows that already give the supplicant or the system version. The cost is that a row setting the word must also spell out those two, so the new rows repeat true and driver::kOsWinXp. The comment above Case says a row names them only when the outcome depends on them, so it needs a small correction too.

A separate test with its own loop would avoid that repetition, but it would duplicate the call, the refusal check and the position checks. The table already does all of that, and keeping the new rows beside the existing LEAP row makes it plain that the network and the credentials are the same and the word is what differs.

With 0x00FA4603u, the existing row keeps expecting ccx and cckm both true. With 0x00FA4601u, bit 0 is on and bit 1 is off, so the answer should have ccx true and cckm false; this also catches the two bits being swapped or read as one switch. With std::nullopt there is no word at all, and CcxFromControl is documented to leave both flags off in that case, so both are expected false. Today neither of these two inputs can be written as a row, because the call ignores anything but its literal.

Both new rows still expect kAuthLeapOrWpaNone and kEncryptionFirst, which shows that the missing bits do not turn LEAP into a refusal or move the form elsewhere. I leave out a word with bit 1 alone. The profile editor counts CCKM only while CCX is on, whereas the dialog probably reads the two bits independently, and that difference should be checked in the form before a connect test fixes it. The comment in the existing LEAP row also has to change, so that it names the adapter's word as the source of both flags.

@@ -65,7 +65,7 @@
 
 // One connect command: a network, the options given for it, and either the refusal text or the
 // dialog positions expected. The trailing members have defaults, so a row names the supplicant or
-// the system version only when the outcome depends on it.
+// the system version only when the outcome depends on it or on a member that follows it.
 struct Case {
   const char* name;
   SurveyNetwork network;
@@ -81,6 +81,8 @@
   // kOsLaterNt, where WPA2 is not offered. The encryption position stays on the second entry in
   // both.
   std::int32_t osVersionCode = driver::kOsWinXp;
+  // The adapter's packed CCX word, or none: bit 0 is CCX, bit 1 CCKM. Both are on by default.
+  std::optional<std::uint32_t> ccx2Control = 0x00FA4603u;
 };
 
 TEST(ConnectSecurity, TheOptionsMoveTheDialogsForm) {
@@ -119,8 +121,8 @@
       {"LEAP", kWep,
        [](ConnectOptions& o) {
          // LEAP shares its authentication position with WPA-None, and the network tells them
-         // apart: this one is infrastructure, the WPA-None one ad hoc. The answer turns on ccx and
-         // cckm by itself, as no option here asks for them.
+         // apart: this one is infrastructure, the WPA-None one ad hoc. No option here asks for ccx
+         // or cckm: both come from the adapter's CCX word.
          o.leapUser = "user";
          o.leapPassword = "secret";
        },
@@ -131,6 +133,28 @@
          EXPECT_TRUE(a.ccx);
          EXPECT_TRUE(a.cckm);
        }},
+      {"LEAP where the adapter has CCX without CCKM", kWep,
+       [](ConnectOptions& o) {
+         o.leapUser = "user";
+         o.leapPassword = "secret";
+       },
+       "", editor::kAuthLeapOrWpaNone, editor::kEncryptionFirst,
+       [](const auto& a) {
+         EXPECT_TRUE(a.ccx);
+         EXPECT_FALSE(a.cckm);
+       },
+       true, driver::kOsWinXp, 0x00FA4601u},
+      {"LEAP where the adapter has no CCX word", kWep,
+       [](ConnectOptions& o) {
+         o.leapUser = "user";
+         o.leapPassword = "secret";
+       },
+       "", editor::kAuthLeapOrWpaNone, editor::kEncryptionFirst,
+       [](const auto& a) {
+         EXPECT_FALSE(a.ccx);
+         EXPECT_FALSE(a.cckm);
+       },
+       true, driver::kOsWinXp, std::nullopt},
       {"PEAP over WPA keeps TKIP", kWpaTkip, Peap, "", editor::kAuthWpa, editor::kEncryptionFirst,
        [](const auto& a) {
          EXPECT_EQ(a.values.use8021x, 1u);
@@ -205,7 +229,8 @@
     editor::SecurityDialogResult answer;
     // An empty result means the dialog was answered and answer is filled in; otherwise the result
     // holds the message for the user.
-    const auto refusal = AnswerSecurityDialog(c.network, options, {c.supplicant, c.osVersionCode}, 0x00FA4603u, answer);
+    const auto refusal =
+        AnswerSecurityDialog(c.network, options, {c.supplicant, c.osVersionCode}, c.ccx2Control, answer);
     if (!c.refusal.empty()) {
       ASSERT_TRUE(refusal);
       // Looks for a part of the message, so the wording around it may change without breaking the
